CaptureRect repeats itself. The window and client cases each look up the foreground window, test it for null and give up with an empty rectangle, and the desktop arithmetic sits in the same switch, so the path for one source is hard to follow. The screen read hook has the same trouble: its std::function signature is written out three times, and CaptureScreenArea fetches the hook twice to use it once. Please state each of these things once. Callers must get the same rectangles and pictures as today, and the declared functions must keep their signatures.

CaptureRect answers one question for three sources, and today it does so inside a single switch that shares a mutable r. The Desktop case fills r field by field or by a braced assignment, then breaks. The Window and Client cases each declare their own fg from GetForegroundWindow, each test it, and each return RECT{} early on failure while otherwise breaking out to the common return. A reader has to track which paths leave through break and which leave directly, although the real differences between the cases are small.

The duplication matters most in the foreground cases. The rule that a missing foreground window or a failed rectangle read gives an empty rectangle is one rule, and the callers depend on it because an empty rectangle leads to an empty picture. Written twice, it can drift: someone could change the handling in the Window case and forget the Client case. What really differs is which API reads the rectangle and what happens to it afterwards, namely a mapping to screen coordinates for the client area and a clip to the monitor for a maximised window.

I take the desktop out first. It has nothing to do with fg, so it becomes a small file-local function that CaptureRect returns directly. Inside it I test for the unusual case first: if either virtual dimension is zero or less, it returns the primary screen's size from the origin. Otherwise it reads the virtual origin and returns the rectangle in one expression. This is the same condition as the present w > 0 && h > 0, only negated, so the boundary does not move, and the origin metrics are still read only when the virtual size is usable.

With the desktop gone, the rest of CaptureRect deals with one window. It asks for fg once, picks GetClientRect or GetWindowRect by a client flag, and has a single failure return. The null test still comes before either read, so a null handle never reaches those calls. After that, the client branch maps its two corners and the other branch clips if IsZoomed says so. The comment about the frame hanging off the monitor stays with the clipping code, because it explains why that code exists.

I consider keeping the switch and calling GetForegroundWindow above it, but that asks for a window that the desktop does not need and still leaves the failure check in two cases. Passing the rectangle function to a helper would preserve the switch too, but a function pointer costs more reading than the repetition does. The price of my choice is that a compiler can no longer point out an unhandled enumerator here. CaptureSource has only Desktop, Window and Client, so every present value is covered, but anyone who adds a fourth source has to revisit this function.

Two examples confirm that the results hold. Take a virtual screen at -1920, 0 that is 3840 wide and 1080 high. The present lines set left to -1920, top to 0, right to 1920 and bottom to 1080, and the new expression builds {-1920, 0, 1920, 1080}. Now take a maximised window whose rectangle is {-8, -8, 1928, 1048} on a monitor covering {0, 0, 1920, 1080}. IntersectRect gives {0, 0, 1920, 1048} in both versions. If GetMonitorInfoW fails, the rectangle stays unclipped, as it does now.

The hook is a smaller instance of the same problem. The type std::function<img::Image(const RECT&)> appears as the return type of ReadHook, as its static variable and as the parameter of SetScreenReadHook. I give it one local alias and use that in all three. An alias is the same type, so the definition still matches the declaration in the header, and tests that pass a lambda or nullptr keep compiling. The alias can stay in the unnamed namespace because it adds no new type to the function's signature.

In CaptureScreenArea I bind the hook to a const reference in the if condition, so it is fetched once and then both tested and called. An empty std::function still converts to false, which sends the call on to the size check and the real screen. I bind a reference rather than a copy because copying the std::function could allocate and would gain nothing. The hook keeps its place ahead of the size check, so it still receives whatever area the caller passes, including an empty one.

Since no result is meant to change, the existing tests are the right guard, and I see no need for one that looks at the new structure. The monitor tests already compare desktop, window and client rectangles, and the application tests install a hook that returns an empty picture and then clear it. The points worth pinning are a negative virtual origin, a maximised window beside a second monitor, and an empty rectangle when there is no foreground window. The last one is probably awkward to arrange on a live desktop, so I check that path by reading: fg is null, the condition short-circuits, and RECT{} comes back for both sources.

@@ -8,55 +8,49 @@
 
 namespace vexa::win {
 
+namespace {
+// Every monitor together, or the primary one when no virtual screen size is given.
+RECT DesktopRect() {
+  const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  if (w <= 0 || h <= 0) return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return RECT{x, y, x + w, y + h};
+}
+}  // namespace
+
 RECT CaptureRect(CaptureSource source) {
+  if (source == CaptureSource::Desktop) return DesktopRect();
+  // The other sources are the foreground window, whole or its client area.
+  const bool client = source == CaptureSource::Client;
+  HWND fg = ::GetForegroundWindow();
   RECT r{};
-  switch (source) {
-    case CaptureSource::Desktop: {
-      const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
-      if (w > 0 && h > 0) {
-        r.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-        r.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-        r.right = r.left + w;
-        r.bottom = r.top + h;
-      } else {
-        r = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-      }
-      break;
-    }
-    case CaptureSource::Window: {
-      HWND fg = ::GetForegroundWindow();
-      if (!fg || !::GetWindowRect(fg, &r)) return RECT{};
-      if (::IsZoomed(fg)) {
-        // A maximised window's frame hangs off its monitor on every side, onto
-        // the next monitor where there is one; keep what is on its own.
-        MONITORINFO mi{};
-        mi.cbSize = sizeof mi;
-        if (::GetMonitorInfoW(::MonitorFromWindow(fg, MONITOR_DEFAULTTONEAREST), &mi))
-          ::IntersectRect(&r, &r, &mi.rcMonitor);
-      }
-      break;
-    }
-    case CaptureSource::Client: {
-      HWND fg = ::GetForegroundWindow();
-      if (!fg || !::GetClientRect(fg, &r)) return RECT{};
-      ::MapWindowPoints(fg, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
-      break;
-    }
+  if (!fg || !(client ? ::GetClientRect(fg, &r) : ::GetWindowRect(fg, &r))) return RECT{};
+  if (client) {
+    ::MapWindowPoints(fg, HWND_DESKTOP, reinterpret_cast<POINT*>(&r), 2);
+  } else if (::IsZoomed(fg)) {
+    // A maximised window's frame hangs off its monitor on every side, onto
+    // the next monitor where there is one; keep what is on its own.
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoW(::MonitorFromWindow(fg, MONITOR_DEFAULTTONEAREST), &mi))
+      ::IntersectRect(&r, &r, &mi.rcMonitor);
   }
   return r;
 }
 
 namespace {
-std::function<img::Image(const RECT&)>& ReadHook() {
-  static std::function<img::Image(const RECT&)> hook;
+using ScreenReader = std::function<img::Image(const RECT&)>;
+
+ScreenReader& ReadHook() {
+  static ScreenReader hook;
   return hook;
 }
 }  // namespace
 
-void SetScreenReadHook(std::function<img::Image(const RECT&)> hook) { ReadHook() = std::move(hook); }
+void SetScreenReadHook(ScreenReader hook) { ReadHook() = std::move(hook); }
 
 img::Image CaptureScreenArea(const RECT& area) {
-  if (ReadHook()) return ReadHook()(area);
+  if (const ScreenReader& hook = ReadHook()) return hook(area);
   const int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0 || !img::Image::SizeAllowed(w, h)) return img::Image();
   WindowDC screen(nullptr);
